Speckle noise accepts numbers that have no 8-bit result. A NaN or an infinity in a floating-point image, or a non-finite mean or an infinite variance, can make the noisy value a NaN, and converting that to an 8-bit pixel is undefined behaviour. The caller gets an arbitrary pixel and no error. Applying the strategy to such input should fail with a ValueError that says whether the mean, the variance or an image value is at fault, and for an image value where it sits. Results for finite input, and the existing error for a negative variance, must stay as they are.

The core of the strategy is one expression, `sample + sample * n[i]`, whose result goes through `std::clamp(s, 0.0, 255.0)` and then a cast to `uchar`. The clamp is there to make the cast safe, and for ordinary numbers it does. It does not help with a NaN: both comparisons inside `std::clamp` are false for a NaN, so the NaN comes back unchanged. Casting a NaN to `uchar` is undefined behaviour in C++, so the pixel can be anything and may differ between platforms.

A NaN can reach that cast in two ways. The first is the image. Any depth other than `CV_8U` and `CV_64F` is converted to double, and a `CV_64F` image is read in place, so a NaN or an infinity in a floating-point image survives into `samples`. The second is the parameters. The only test on them is `!(var_ >= 0)`, which stops a negative variance and a NaN variance but lets an infinite one through, and `mean_` is not tested at all.

Infinities are worse than they look. Take a float image with one infinite value and the default mean 0 and variance 0.01. If the noise factor is 0.05, the result is infinity and clips to 255. If the factor is -0.05, the product is minus infinity, and infinity plus minus infinity is a NaN. The same happens when the factor is exactly 0, because infinity times 0 is a NaN. With the default mean, roughly half of the draws are negative, so the same input value gives either white or an undefined pixel depending on the draw. Under the new code this image is refused before any noise is drawn.

The parameter case affects plain 8-bit images too. With an infinite mean and variance 0, the noise factor is infinite. A value of 100 then becomes 255, but a black value of 0 becomes 0 times infinity, which is a NaN. A NaN mean makes every factor a NaN. Both means now raise a ValueError that names the mean, and an infinite variance raises one that names the variance. The order matters slightly: the existing variance test stays first, so a negative or NaN variance keeps the message it has today.

I considered replacing a NaN result with 0 inside `speckle_row`. That would make the cast defined, but it would hide broken input behind a plausible black pixel, and an infinite value would still flip between 255 and 0 with the sign of the noise. The strategy contract says that strategies catch nothing and that every error reaches the caller, so refusing the input fits better. Throwing from inside the row loop would also work, but whether an infinite image failed would then depend on the random draws. Checking the input itself gives the same answer on every call.

The image check therefore runs right after the conversion to double and before `bulk_generator()`. The generator is seeded from the process-wide random source once per call, so a refused image takes no draw from that source, just as a negative variance takes none today. Since `samples` is always either 8-bit or double at that point, one function over doubles covers half, single and double precision input. 8-bit images skip the scan, because their values are always finite. Wider integer images are scanned after conversion and always pass, which costs one cheap extra pass over the data.

The error gives the position because a single bad value in a large image is hard to find otherwise. The scan walks each row as a flat run of interleaved channel values, so the index divided by the channel count is the column and the remainder is the channel. For a two by two image with three channels and a NaN at flat index 2 of row 1, the text says row 1, column 0, channel 2 holds a NaN. Building it needs `std::to_string`, hence the `<string>` header. Going through `ptr<double>(r)` for each row keeps the scan correct for a matrix whose rows are not contiguous in memory.

Finite input needs no further guard. If the sample and the factor are both finite, the product is either finite or an overflowed infinity, and a finite number plus an infinity is an infinity, not a NaN. For example, 1e308 with a factor of 5 overflows and clips to 255, as it does now. A value of 200 with a factor of 0.3 still gives 260 and clips to 255. The arithmetic, the clipping and the truncation are untouched, so finite images keep their results.

Tests should pin down a ValueError for a NaN and for each sign of infinity in a `CV_32F` and a `CV_64F` image, including with mean 0 and variance 0, where an infinity fails without any randomness. They should also cover a NaN mean, an infinite mean and an infinite variance on an 8-bit image, and check the reported position on a bad value outside the first row and first channel. A finite image holding very large values should still return clipped pixels. The current tests already use variance 0 and a negative variance, and both cases keep their behaviour.

@@ -2,12 +2,15 @@
  * Applies multiplicative Gaussian noise directly, without a transform. The constructor copies
  * prob, mean and var from the bound parameters. apply draws one row of normal samples for each
  * image row, computes v + v * n for every value, and writes an 8-bit image with the same size and
- * channel count. Boxes are checked to be a list and then returned untouched.
+ * channel count. A mean, variance or image value that is not finite is refused with a ValueError,
+ * because it has no reliable 8-bit result. Boxes are checked to be a list and then returned
+ * untouched.
  */
 #include "augment_support/strategies/speckle/speckle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "augment_support/transforms/random_draws.hpp"
 #include "core/errors.hpp"
@@ -17,6 +20,32 @@
 namespace orvane_data_processing::speckle {
 
 using augment_support::ParamKind;
+
+namespace {
+
+// Refuses a CV_64F image that holds a NaN or an infinity, naming the place of the first one.
+// A NaN stays a NaN under any noise. An infinity becomes one wherever its noise factor is 0 or
+// less: inf + inf * -0.05 is inf - inf.
+void require_finite_values(const cv::Mat& samples) {
+  const int channels = samples.channels();
+  const int values = samples.cols * channels;
+  for (int r = 0; r < samples.rows; ++r) {
+    const double* begin = samples.ptr<double>(r);
+    const double* end = begin + values;
+    const double* bad =
+        std::find_if(begin, end, [](double value) { return !std::isfinite(value); });
+    if (bad != end) {
+      // The channels of a pixel lie side by side, so the index splits into column and channel.
+      const int index = static_cast<int>(bad - begin);
+      throw odp::ValueError("speckle noise needs finite image values: row " + std::to_string(r) +
+                            ", column " + std::to_string(index / channels) + ", channel " +
+                            std::to_string(index % channels) + " holds " +
+                            (std::isnan(*bad) ? "a NaN" : "an infinity"));
+    }
+  }
+}
+
+}  // namespace
 
 const augment_support::Declaration& SpeckleNoiseAugmentation::declaration() {
   static const augment_support::Declaration declaration{
@@ -46,6 +75,14 @@
   // A negative variance has no standard deviation.
   if (!(var_ >= 0))
     throw odp::ValueError("scale < 0: the variance of speckle noise must not be negative");
+  // An infinite mean or variance gives infinite noise factors, and a black value times infinity
+  // is a NaN. A variance that is a NaN already fails the comparison above.
+  if (!std::isfinite(mean_)) {
+    throw odp::ValueError("the mean of speckle noise must be a finite number");
+  }
+  if (!std::isfinite(var_)) {
+    throw odp::ValueError("the variance of speckle noise must be a finite number");
+  }
 
   // Row by row with one small noise buffer: the whole-image float arrays
   // would cost more in memory traffic than the arithmetic.
@@ -57,6 +94,9 @@
   // 8-bit and double images are read in place. Any other depth is converted to double once, so
   // speckle_row needs only those two element types.
   if (image.depth() != CV_8U && image.depth() != CV_64F) image.convertTo(samples, CV_64F);
+  // Checked before the generator is seeded, so a refused image takes no draw from the random
+  // source. 8-bit values are always finite and need no scan.
+  if (samples.depth() == CV_64F) require_finite_values(samples);
   cv::RNG rng = augment_transforms::bulk_generator();
   cv::Mat out(image.size(), CV_8UC(image.channels()));
   // The variance becomes a standard deviation here: the default var 0.01 gives 0.1.
@@ -68,6 +108,9 @@
       const double s = sample + sample * n[i];
       // For example, v = 200 with n = 0.3 gives 260, which is clipped to 255. v = 100 with n =
       // -0.055 gives 94.5, which becomes 94. Any n below -1 gives a negative result, clipped to 0.
+      // The sample and n are finite here, so s is never a NaN, which std::clamp would return
+      // unchanged and the cast cannot convert. A product that overflows is an infinity and is
+      // clipped like any other large value.
       dst[i] = static_cast<uchar>(std::clamp(s, 0.0, 255.0));  // clipped, then truncated
     }
   };
